The shape of the "wifi" profile member is spelled out several times over. Each of its four member names appears in the list of allowed names and again wherever that member is looked up and located for errors, and the refusal for a bad device count repeats the limit as a literal. Adding or renaming a member, or changing the limit, means keeping those copies in step by hand, and a missed one gives a wrong refusal or an unchecked value. Please have each member name and the limit in that message come from one place. Accepted profiles, error texts and check order must stay the same.

Today `loadWiFiMember` first calls `checkObject` with the names "devices", "clientFails", "library" and "unresolved", then tests for each of them in turn. Every test writes its name again: once for `contains`, once for `get` and once for the path step that errors report. So each name stands in the function four times, and only the first copy decides whether a profile may use the member at all.

The copies can drift apart in two ways. If a name is added to the allowed list but gets no test of its own, its value passes unchecked and is stored by `setMember` as if it were sound. If a name is mistyped in a `path /` step, the refusal points at a member the profile does not have. Neither slip is caught by the compiler, because all the copies are plain string literals.

The device count has a smaller version of the same problem. The comparison uses `kMostWiFiDevices`, but the refusal says "from 0 to 1024" in literal text, so raising the constant would leave the message stating the old limit. I build that part of the text with `std::to_string(kMostWiFiDevices)`. The constant is a signed 64-bit integer, so it prints as plain decimal and the sentence reads exactly as it does now.

For the members I want one row per member, holding its name and the function that checks it. Three of the four already have a function with the right signature: `checkDevices`, `checkBool` and `checkEntryPoints` all take a value and a path and return a `diag::Status`. Only "library" is checked inline, so its test moves into a function of its own, `checkLibrary`, with the same string check, the same two accepted words and the same message. After that the loader is a single loop over the rows and has no member name left in it.

The allowed names still have to reach the object check. `checkObject` takes an initializer list, which cannot be filled from a table, so keeping it would mean writing the names a second time. The shared checks also offer `readObject`, which is documented as `checkObject` that also hands back each allowed member's value, found in the same pass. It accepts an array of names, which I fill from the rows, and its result replaces the separate `contains` and `get` lookups. The alternative of one array of names beside another of functions would need no copying, but then the two arrays would have to be kept in the same order, which is the kind of upkeep I want to get rid of.

Absence needs care, because null is a meaningful value for "devices". `readObject` gives none for a member the object does not have, and a `pv::Value` converts to false only when it is none, so a null value converts to true. With `{"devices": null}` the present code finds the key and `checkDevices` accepts the null; in the new loop the null counts as present and reaches the same function. With `{"clientFails": null}` the value is likewise still handed to `checkBool` rather than skipped as missing.

The order of the rows matters as well, since the first failure returns at once. I keep the order devices, clientFails, library, unresolved and say so in the comment above the rows. For `{"library": "absent", "devices": 1025}` the present code tests "devices" first and refuses it with "expected a device count from 0 to 1024, or null for no device list", and the new loop does the same. With "devices" set to 2 instead, both versions get as far as "library" and answer `expected "present" or "missing"` at that member's path.

Lifetimes hold too. A `ProfilePath` step refers to its parent and to the name without copying either. In the loop the parent is the `path` parameter, and the name is a view of a string literal held in a `constexpr` row, so both outlive the check. Nothing is stored until every row has passed, and the value given to `setMember` is still the original one, with absent members left absent.

Tests should pin what must not move: the complete message for a count of 1025 and for an unknown library word, null being accepted for "devices", and a profile with two bad members reporting the earlier row. One test with a member outside the four names is also worthwhile, because that refusal now comes through `readObject`. Its text is probably the same as that of `checkObject`, given how the two are documented, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The profile member of the Wi-Fi manager library, "wifi" (devices/README.md),
 // checked here and kept whole for the dynamic library loader.
+#include <iterator>
+
 #include "platform/dynamic_library.hpp"
 #include "platform/sim/profile_check.hpp"
 #include "platform/sim/profile_members.hpp"
@@ -20,7 +22,18 @@
     // type has one. 1024 passes; 1025 and -1 are refused.
     const bool negative = pv::isSignedType(v.numberType()) && v.asI64() < 0;
     if (negative || v.asU64() > static_cast<std::uint64_t>(kMostWiFiDevices)) {
-        return failAt(path, "expected a device count from 0 to 1024, or null for no device list");
+        return failAt(path, "expected a device count from 0 to " + std::to_string(kMostWiFiDevices) +
+                                ", or null for no device list");
+    }
+    return {};
+}
+
+// Whether the library can be loaded at all, as one of two words.
+diag::Status checkLibrary(const pv::Value& v, const ProfilePath& path) {
+    diag::Status check;
+    if (!(check = checkString(v, path))) return check;
+    if (v.str() != "present" && v.str() != "missing") {
+        return failAt(path, "expected \"present\" or \"missing\"");
     }
     return {};
 }
@@ -43,27 +56,35 @@
     return {};
 }
 
+struct WiFiMemberRule {
+    std::string_view name;
+    diag::Status (*check)(const pv::Value& v, const ProfilePath& path);
+};
+
+// Every member "wifi" may have. They are checked in this order, which decides
+// the error reported for a profile with more than one mistake.
+constexpr WiFiMemberRule kWiFiMembers[] = {
+    {"devices", checkDevices},
+    {"clientFails", checkBool},
+    {"library", checkLibrary},
+    {"unresolved", checkEntryPoints},
+};
+
 }  // namespace
 
 // Every member is optional and is checked only if present. The first failure returns at once, so
 // the context is changed only by a value that passed as a whole.
 diag::Status loadWiFiMember(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
     diag::Status check;
-    if (!(check = checkObject(v, path, {"devices", "clientFails", "library", "unresolved"}))) return check;
-    if (v.contains("devices") && !(check = checkDevices(v.get("devices"), path / "devices"))) return check;
-    if (v.contains("clientFails") && !(check = checkBool(v.get("clientFails"), path / "clientFails"))) {
-        return check;
-    }
-    if (v.contains("library")) {
-        const pv::Value library = v.get("library");
-        const ProfilePath at = path / "library";
-        if (!(check = checkString(library, at))) return check;
-        if (library.str() != "present" && library.str() != "missing") {
-            return failAt(at, "expected \"present\" or \"missing\"");
-        }
-    }
-    if (v.contains("unresolved") && !(check = checkEntryPoints(v.get("unresolved"), path / "unresolved"))) {
-        return check;
+    constexpr std::size_t kCount = std::size(kWiFiMembers);
+    std::string_view names[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) names[i] = kWiFiMembers[i].name;
+    ObjectMembers<kCount> members;
+    if (!(check = readObject(v, path, names, members))) return check;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (members[i].isNone()) continue;  // absent; a null member is present and is checked
+        const WiFiMemberRule& rule = kWiFiMembers[i];
+        if (!(check = rule.check(members[i], path / rule.name))) return check;
     }
     // Stored as given: absent members are not filled in with defaults here, so whoever reads
     // "wifi" has to handle their absence.
